The lobby's HTTP side answers HEAD with 400 Bad Request, so a monitor cannot probe it without fetching a body. HEAD should return GET's status and headers without the body for server list, state and address queries. Other valid lobby queries should get 405 with "Allow: GET", so that probing leaves games and clients alone.

answerhttp accepts a request only when c.in starts with "GET ". Anything else gets "400 Bad Request", even when its target is a valid lobby query. HEAD is the usual method for a cheap availability check, and here it wrongly suggests that the query itself is malformed. The response is also assembled in one expression that always appends body, so accepting the method alone would send a body that a HEAD client does not expect.

The simplest approach would be to run HEAD exactly like GET and drop the body. I don't want that for every action, because the request goes to answers.answer, which does more than read: creating or closing a game changes the book, and room and game requests probably update what it remembers about the client. So I let HEAD through only for liServerList, liState, liState2 and liIp. Any other action that parses gets "405 Method Not Allowed" with "Allow: GET", before answers.answer is called. A list of permitted actions is safer than a list of forbidden ones, because an action added later is refused until someone decides otherwise.

Take a HEAD request for liState whose answer text is "5|OK". At present the response is a 400 with Content-Length 0. With the change it is "200 OK" with Content-Length 4 and nothing after the blank line, because the length is still taken from body. The same target with GET keeps its status, its headers and the four body bytes. A HEAD for liCreate goes from 400 to 405, and no game is announced.

A HEAD without a second blank, or with a query that parseLobbyQuery rejects, still gets 400, as do other methods such as POST. A test should compare the headers of GET and HEAD for one permitted action, check that the HEAD response ends at the blank line, and confirm that book().games() does not change after a HEAD for liCreate. It should also check that this refusal carries the Allow header.

@@ -338,13 +338,21 @@
   // from 4, "/a". Without any blank, sp1 + 1 wraps to 0 and sp2 is not found either, which ends in
   // the 400 answer.
   const size_t sp1 = c.in.find(' '), sp2 = c.in.find(' ', sp1 + 1);
-  if (c.in.compare(0, 4, "GET ") != 0 || sp2 == std::string::npos) {
+  // HEAD asks for what a GET would get, without the body.
+  const bool head = c.in.compare(0, 5, "HEAD ") == 0;
+  std::string allow;
+  if ((!head && c.in.compare(0, 4, "GET ") != 0) || sp2 == std::string::npos) {
     status = "400 Bad Request";
   } else {
     const std::string target = c.in.substr(sp1 + 1, sp2 - sp1 - 1);
     TNetMsg m;
     if (!parseLobbyQuery(target, false, m)) {
       status = "400 Bad Request";
+    } else if (head && m.sub != liServerList && m.sub != liState && m.sub != liState2 && m.sub != liIp) {
+      // The other actions may touch the games or the remembered clients, and a mere probe must
+      // leave both alone.
+      status = "405 Method Not Allowed";
+      allow = "\r\nAllow: GET";
     } else {
       TLobbyAsk ask;
       ask.action = m.sub;
@@ -355,8 +363,10 @@
       body = answers.answer(ask, now, httpport);
     }
   }
-  c.out = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // For HEAD the length still counts the body that is left out.
+  c.out = "HTTP/1.0 " + status + allow + "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head) c.out += body;
 }
 
 // Moves one connection on by a single round: reads at most one block, answers once the head is
